The mini-map draws its road as one dot for every few path nodes, so the trail depends on how the track was authored. Widely spaced nodes leave holes, dense ones pile up dots, and kMaxRoadDots is no real maximum: 500 nodes give 167 dots. The road should appear as a trail of dots at even distances along the whole closed loop, including the stretch from the last node back to the first, with no more than kMaxRoadDots dots. Dots may then sit between nodes. The map's scale and the car markers must stay as they are.

The road trail is currently produced by index. build() computes step as n / kMaxRoadDots, at least 1, and puts a dot on every step-th node. That treats nodes as if they were equally far apart, which nothing in these lines guarantees. Nodes are placed by whoever lays out a track, and probably sit closer together in bends than on straights.

The name kMaxRoadDots promises a maximum that the integer division does not keep. The constant is 140, and the existing comment admits that 500 nodes give a step of 3 and 167 dots. The worst ratio is just below 280 nodes: with 279 nodes the step is still 1, so 279 scene objects are created, almost twice the stated limit. Each one is a separate object with a RectTransform and an Image, so the limit matters for cost as well as for looks.

At the other end, a road with few nodes hardly reads as a road. Take a rectangle with corners at (0, 0), (400, 0), (400, 100) and (0, 100) in x/z, and a room of 200 x 100 inside the margins. The scale s is 0.5, and today the map shows four dots, one per corner, up to 200 canvas units apart. Nothing tells the player where the road runs between them.

I could round the division up, which would enforce the limit, but it would leave the holes and the clusters, because the spacing would still follow the nodes. What the map needs is spacing by distance, so I resample the loop: measure its length, decide how many dots fit, and place them at equal distances, interpolating between neighbouring nodes. The road system also offers a spline, but its pointer is null when the track has none, and the bounds here are taken from the nodes. Staying with the nodes keeps the dots inside those bounds, since a point on a segment between two nodes cannot leave the box around them.

The path nodes form a closed loop, so the segment from the last node back to node 0 belongs to the road. loopLength and spacedAlongLoop both wrap the index with a modulo, so that segment is measured and filled like the others. The distances are taken in the x/z plane, with y set to zero when the nodes are collected in the bounds loop. Otherwise a steep climb would count as extra length and pull its dots closer together on the map, where height is not drawn.

The dot count is chosen in canvas units, because that is where the spacing is seen. I use a gap of 4 with the existing dot size of 6, so neighbouring dots overlap slightly and read as a line. The count is length * s / kRoadDotGap, limited to kMaxRoadDots and at least 1. The count is rounded down, so the real gap is 4 or a little more whenever at least one full gap fits. For the rectangle, the loop is 1000 units long in the world and 500 on the map, which gives 125 dots, 8 world units or 4 canvas units apart. A loop of 600 canvas units would want 150 dots, so the limit applies and the gap widens to about 4.3.

The limit is applied while the value is still a float, before the conversion to int, so a very long winding road cannot produce an out-of-range conversion. I also multiply by s rather than dividing the gap by it, so a panel with no room beyond its margins does not cause a division by zero. It simply ends up with a count of 1.

Inside spacedAlongLoop each dot's distance is computed as its index times the gap, not by repeatedly adding the gap, so the rounding error does not accumulate in the dots' positions. A segment takes the dots that fall at or after its start and strictly before its end, so a dot landing exactly on a node is placed once, at the start of the next segment. Two nodes at the same spot form a segment of length zero, which takes no dot, and the division by segment never runs for it.

Two degenerate roads deserve a word. With two nodes the loop runs out and back over the same line, so the dots of both halves share it, still within the limit. If all nodes coincide in x/z, the loop has no length and no road dot is made, where today the dots are stacked on one point. Neither is a drivable track, so I add no special handling.

The rest of build() keeps its order. The bounds, scale and offset are computed from the same positions as before, and the dots are still created after the check for the road and car layers, so a failed attempt leaves nothing behind. The dots go through toMap() as before, so they line up with the cars. The comments that describe a dot every few nodes have to change with the behaviour.

A test should build the rectangle above and check for 125 children under the road layer, with consecutive dots 4 canvas units apart along the loop, including the distance from the last dot to the first. A second case with 279 nodes should show that the count never exceeds kMaxRoadDots. A third, with nodes crowded on one side, should give the same dots as the plain rectangle, within a small tolerance.

@@ -2,11 +2,14 @@
  * Projects the road nodes and the cars from the world's x/z plane onto a UI panel. update()
  * retries build() each frame until it succeeds, then moves and hides the markers. build() fixes
  * the scale and offset once, and toMap() applies them to road dots and cars alike, so the two line
- * up. cars_ and markers_ are parallel lists joined by index and must be filled in step.
+ * up. The road's dots are spaced by distance along the closed loop, not by node, so the trail looks
+ * the same however the nodes are spread. cars_ and markers_ are parallel lists joined by index and
+ * must be filled in step.
  */
 #include "race/hud/hud_mini_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +25,10 @@
 const sl::Color kRival{0.92f, 0.95f, 1, 1};
 const sl::Color kPlayer{1, 0.69f, 0, 1};
 
+// Canvas units. The gap is smaller than a dot, so neighbours overlap and read as a line.
+constexpr float kRoadDotSize = 6;
+constexpr float kRoadDotGap = 4;
+
 sl::RectTransform* dot(sl::SceneObject& parent, const char* name, float size, const sl::Color& color) {
   sl::SceneObject* o = parent.world().createObject(name, &parent.transform());
   auto* rt = o->addComponent<sl::RectTransform>();
@@ -34,14 +41,43 @@
   img->raycastTarget = false;
   return rt;
 }
+
+// Length of the closed loop through `nodes`, with the way back from the last node to the first.
+float loopLength(const std::vector<sl::Vec3>& nodes) {
+  float length = 0;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    length += glm::length(nodes[(i + 1) % nodes.size()] - nodes[i]);
+  return length;
+}
+
+// `count` points at equal distances along the closed loop through `nodes`, starting at the first
+// node. `length` is the loop's length; a loop without length gives no points.
+std::vector<sl::Vec3> spacedAlongLoop(const std::vector<sl::Vec3>& nodes, float length, int count) {
+  std::vector<sl::Vec3> points;
+  points.reserve(count);
+  const float gap = length / count;
+  int placed = 0;
+  float passed = 0;  // distance along the loop to the segment's start
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const sl::Vec3& a = nodes[i];
+    const sl::Vec3& b = nodes[(i + 1) % nodes.size()];
+    const float segment = glm::length(b - a);
+    // A point on a node belongs to the segment that starts there, so a segment of length zero
+    // takes none and is never divided by.
+    for (; placed < count && placed * gap < passed + segment; ++placed)
+      points.push_back(glm::mix(a, b, (placed * gap - passed) / segment));
+    passed += segment;
+  }
+  return points;
+}
 }  // namespace
 
 sl::Vec2 HudMiniMap::toMap(const sl::Vec3& p) const {
   return {(p.x - min_.x) * scale_.x + offset_.x, (p.z - min_.y) * scale_.y + offset_.y};
 }
 
-// The road's bounds fill the panel (one scale for both axes), then a dot
-// every few nodes and a marker per car of the race.
+// The road's bounds fill the panel (one scale for both axes), then a trail of
+// evenly spaced dots along the road and a marker per car of the race.
 bool HudMiniMap::build() {
   const RaceScene* race = RaceScene::instance.get();
   const XRoadSystem* road = race ? race->roadSystem.get() : nullptr;
@@ -51,8 +87,12 @@
   if (!road || road->nodeCount() < 2 || !panel) return false;
   const int n = road->nodeCount();
   sl::Vec2 lo{1e9f}, hi{-1e9f};
+  // Flattened, so that a climb doesn't count as distance on the map.
+  std::vector<sl::Vec3> nodes;
+  nodes.reserve(n);
   for (int i = 0; i < n; ++i) {
     const sl::Vec3 p = road->nodePosition(i);
+    nodes.push_back({p.x, 0, p.z});
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
   }
@@ -68,11 +108,13 @@
   sl::SceneObject* roadLayer = object().find("Road");
   sl::SceneObject* carLayer = object().find("Cars");
   if (!roadLayer || !carLayer) return false;
-  // 500 nodes give a step of 3 and 167 dots; below 280 nodes the step is 1 and each node gets a
-  // dot.
-  const int step = std::max(1, n / kMaxRoadDots);
-  for (int i = 0; i < n; i += step)
-    dot(*roadLayer, "Dot", 6, kRoad)->anchoredPosition = toMap(road->nodePosition(i));
+  // A loop of 200 canvas units takes 50 dots; one of 600 would take 150, so it gets the maximum of
+  // 140 and the gap widens to about 4.3.
+  const float length = loopLength(nodes);
+  const float fitting = std::min(length * s / kRoadDotGap, static_cast<float>(kMaxRoadDots));
+  const int count = std::max(1, static_cast<int>(fitting));
+  for (const sl::Vec3& p : spacedAlongLoop(nodes, length, count))
+    dot(*roadLayer, "Dot", kRoadDotSize, kRoad)->anchoredPosition = toMap(p);
   // Rivals first so the player's marker draws on top.
   for (const auto& car : race->rankedCars)
     if (car && car.get() != race->playerCar.get()) {
